The fetch recorder keeps its database connection between writes, so it can find that the database has ended the session meanwhile, for instance after a restart. The first write afterwards then fails even though the database answers again. New telephones waiting for the lobby are lost. If the recorder is stopping, the last fetches and refusals are lost too. A write that fails only because the kept session has ended should still go in during the same round, without a failure line in the log. Refusals on a live session, and failures to reach the database, should be handled as today.

The recorder's thread holds one Database in a unique_ptr and uses it for both the lobby and the fetches. Before each write, the present code checks `!db || !db->isOpen()` and opens a connection only when that holds. A session that the database server has ended while the recorder was idle probably still looks open at this point, because nothing has been sent on it since. The statement that discovers the loss is then the first one of the write itself.

At that moment the code gives up on the write. Both catch blocks test `db && !db->isOpen()` and reset the pointer, so the existing code already expects a session to end under a write. However, it uses that knowledge only to prepare the next round. The write that made the discovery has already failed, although a new connection might have worked straight away.

For fetches in normal running this is mostly noise, because the batch goes back to be tried again and the log gets "Fetches not recorded yet". When the thread is stopping, there is no next round. Suppose telephone 201 was written earlier, the database server then restarted, and a fetch of telephone 205 arrives just before the stop. Under the present lines `flush` throws on the old session, the pointer is reset, `stopping` is true, and the log says "1 fetches were not recorded: " with the engine's text. The database may be perfectly healthy by then.

For the lobby it is worse, because its arrivals are let go on any failure, stopping or not. A new telephone that asks for its file as the first traffic after a restart is not recorded, and the log says "New telephones not recorded: ". The comment there accepts losing arrivals when a write fails, which is reasonable when the database refuses or cannot be reached. A stale connection is a much weaker reason to lose them.

I want one place to decide this, so I add a helper in the anonymous namespace, `onConnection`, which takes the connection pointer, the connection string and the work to run. If a connection is open, it runs the work on it. If the work throws DbError and the connection is still open, the error goes on to the caller. If the connection is no longer open, the helper makes a new one and runs the work once more. In the example of telephone 205, `flush` throws on the old session, runs again on a new connection and writes the row, and no failure line is logged.

The condition matters more than the second attempt. A lock held by another writer or a refused statement leaves `isOpen()` true, so such a write runs once and fails as before, without waiting for the lock twice. If there was no usable connection to begin with, the work runs once on the new one, and an error from opening it or from the work goes straight to the caller. An unreachable database therefore costs one attempt to open per call, as now, and the stop is not held up by a series of attempts.

Two alternatives suggest themselves. One is to send a small probe statement before each write, but that adds a round trip to every write and still leaves a gap between the probe and the write. The other is to loop once more in `run` only when stopping. That would save the last fetches, but the arrivals would still be lost in normal running, and the connection code would remain duplicated. Reacting to the session's actual end covers both with the same few lines.

Running the work twice is safe only if a run that throws has kept nothing. For fetches this holds because `FetchTable::write` works in one transaction, and `flush` receives its batches as const maps, so the second run starts from the same data. If the session dies exactly while the commit is being answered, the rows may already be in, and writing the same fetch again should leave the same row. For an arrival, the same rare moment could probably add its request count twice, which I accept for a lobby that is only a help to the operator.

That reasoning also limits what goes into the lobby's work. Once `LobbyTable::write` has succeeded, the automatic claim follows, and a session lost there must not send the arrivals in again. So only the makers, the table's preparation and the write run inside `onConnection`, while the claim stays outside and uses the connection that the helper leaves in `db`.

Preparation needs one extra check, because `LobbyTable::prepare` reports trouble by returning a line rather than necessarily throwing. If the kept session has ended, that line says nothing about the table, yet the present code logs it and returns. I turn it into a DbError when the connection is no longer open, so that the helper can try again. If the same thing happens on a connection just opened, the line reaches the log through the catch block, behind "New telephones not recorded: ". When the session holds, the line is logged as it is and the arrivals are let go, as before.

With the helper in place, the two resets in the catch blocks have no purpose, since the next call replaces a closed connection anyway, so I remove them. The 5000 ms bound, which is written out in both places now, becomes one constant with the same value. The text of the stop line and the `failing` logic stay as they are. The visible difference in normal running is that neither "Fetches not recorded yet" nor "New telephones not recorded: " appears any longer when the second attempt succeeds.

A test should run against a database server. It records a fetch, waits until it is written, ends the recorder's session from another connection, records a second fetch and stops. It then expects the second row and no line about unrecorded fetches. The same sequence with an arrival should leave its MAC in the lobby with a count of 1. A further case on SQLite, with another connection holding the write lock, should show that the failure is still logged once and that the fetch goes in after the lock is released.

@@ -25,6 +25,8 @@
 constexpr int kRowsPerStatement = 50;
 // MACs per statement that finds their telephones.
 constexpr int kMacsPerStatement = 500;
+// Milliseconds a statement of the recorder may wait for a lock or run.
+constexpr int kTimeBoundMs = 5000;
 
 using Codes = std::pair<QString, QString>; // company, telephone
 
@@ -81,6 +83,29 @@
         }
         db.executeBound(upsert(table, columns, rows), values);
     }
+}
+
+// Runs the work on the connection kept since the last write, or on a new one when there is none. The
+// database may have ended the kept session since, which only a statement sent on it finds out: the
+// work then runs once more, on a new connection. Any other refusal, and one on a new connection, is
+// the caller's. A run of the work that throws must have kept nothing.
+void onConnection(std::unique_ptr<Database>& db, const QString& connectionString,
+                  const std::function<void(Database&)>& work)
+{
+    if (db && db->isOpen()) {
+        try {
+            work(*db);
+            return;
+        } catch (const DbError&) {
+            if (db->isOpen())
+                throw;
+        }
+    }
+    db.reset();
+    db = std::make_unique<Database>();
+    db->setTimeBound(kTimeBoundMs);
+    db->open(connectionString, Database::Access::Existing);
+    work(*db);
 }
 
 } // namespace
@@ -236,7 +261,8 @@
 
 void FetchRecorder::run()
 {
-    // The connection belongs to this thread: opened, used and closed here.
+    // The connection belongs to this thread: opened, used and closed on it. It is kept between
+    // writes, and replaced when the database has ended its session meanwhile.
     std::unique_ptr<Database> db;
     bool failing = false;
     std::unique_lock lock(m_mutex);
@@ -257,18 +283,11 @@
             writeArrivals(db, arrivals);
         if (!batch.empty() || !refusals.empty()) {
             try {
-                if (!db || !db->isOpen()) {
-                    db = std::make_unique<Database>();
-                    db->setTimeBound(5000);
-                    db->open(m_connection, Database::Access::Existing);
-                }
-                flush(*db, batch, refusals);
+                onConnection(db, m_connection, [&](Database& live) { flush(live, batch, refusals); });
                 if (failing)
                     m_log.append(QStringLiteral("Fetches are recorded again"));
                 failing = false;
             } catch (const DbError& e) {
-                if (db && !db->isOpen())
-                    db.reset();
                 if (stopping) {
                     m_log.append(QStringLiteral("%1 fetches were not recorded: %2").arg(batch.size()).arg(e.text()));
                 } else if (!failing) {
@@ -293,23 +312,28 @@
 void FetchRecorder::writeArrivals(std::unique_ptr<Database>& db, const std::map<QString, Arrival>& arrivals)
 {
     // The lobby is a help to the operator, not a record to keep at any price: a write that fails
-    // is logged once and its arrivals let go.
+    // on a session that holds, or on a new connection, is logged once and its arrivals let go.
     try {
-        if (!db || !db->isOpen()) {
-            db = std::make_unique<Database>();
-            db->setTimeBound(5000);
-            db->open(m_connection, Database::Access::Existing);
-        }
-        if (!m_makers)
-            m_makers = std::make_unique<MakerRegistry>();
-        if (!m_lobbyReady) {
-            if (const QString note = LobbyTable::prepare(*db); !note.isEmpty()) {
-                m_log.append(note);
-                return;
+        QString unready;
+        // Only up to the write: a session lost after it must not have the arrivals counted again.
+        onConnection(db, m_connection, [&](Database& live) {
+            if (!m_makers)
+                m_makers = std::make_unique<MakerRegistry>();
+            if (!m_lobbyReady) {
+                unready = LobbyTable::prepare(live);
+                // From a session that has ended, the line says nothing about the table.
+                if (!unready.isEmpty() && !live.isOpen())
+                    throw DbError(unready);
+                if (!unready.isEmpty())
+                    return;
+                m_lobbyReady = true;
             }
-            m_lobbyReady = true;
-        }
-        LobbyTable::write(*db, arrivals, *m_makers);
+            LobbyTable::write(live, arrivals, *m_makers);
+        });
+        if (!unready.isEmpty()) {
+            m_log.append(unready);
+            return;
+        }
         try {
             for (const QString& note : m_autoClaimer.claim(*db, arrivals))
                 m_log.append(note);
@@ -321,8 +345,6 @@
         m_lobbyMacs.swap(known);
         m_lobbyFailing = false;
     } catch (const DbError& e) {
-        if (db && !db->isOpen())
-            db.reset();
         if (!m_lobbyFailing)
             m_log.append(QStringLiteral("New telephones not recorded: ") + e.text());
         m_lobbyFailing = true;
